When a statement or connection fails, the message shows the driver's diagnostics in the order the driver gave them. A warning recorded before the error, such as a note about a changed database context, therefore becomes the first line and pushes the actual cause down. Messages should start with the errors, followed by the warnings. No text should be lost, and a failure explained only by warnings should read as it does now.

OdbcMessage walks ADiags once and appends each text that is neither empty nor already in lines, then joins the result with newlines. The order of the message is therefore the order of the records. Each TOdbcDiag also carries its SQLSTATE in State, but the loop looks only at Text, so a warning and an error count the same. Both callers in the link code build a failure message this way, one from the connection's records and one from the statement's. There the first line matters most, because it is what a user reads first.

ODBC expects drivers to rank errors ahead of warnings, but probably not every driver does, and informational messages from the server may well be recorded as they arrive. Take two records: 01000 with "Changed database context to 'sales'." and then 42S02 with "Invalid object name 'orders'.". Today the message opens with the context line and the invalid name comes second. With the errors collected first, the invalid name opens the message and the context line follows it.

SQLSTATE class 01 is the standard's class for warnings, so a prefix test on State is enough to tell them apart, without a table of codes or any matching on message wording. I could drop warnings whenever an error is present, but a warning sometimes explains the error next to it, so I only move them. Sorting the records inside OdbcDiagnostics is the other candidate. That function hands its records to callers as the driver numbered them, and the link code keeps such a list in a variable of its own, so reordering there could affect more than the message. Doing it in OdbcMessage limits the effect to the text.

Two passes over ADiags into the same QStringList keep the driver's order within each group. The driver manager can report a library it cannot open as a lone 01000 record. The errors pass then adds nothing, the warnings pass adds that text, and the message is the same as today. A record with an empty State does not start with 01, so it goes with the errors, which is the safer side for something unclassified. If a warning and an error share the same text, the text still appears once, now at the error's position, because the duplicate check runs against the shared list. The fallback still applies only when neither pass adds a line.

A test should pin down the warning-then-error pair above coming out with the error first, and two errors separated by a warning keeping their relative order. It should also cover a list of warnings alone coming out in its original order, a text shared by both groups appearing once, and records with empty texts giving AFallback. The signature stays as it is, so the callers need no change.

@@ -82,6 +82,25 @@
     return AText.trimmed();
 }
 
+// SQLSTATE class 01 holds the warnings ("01000", "01S02", ...). A record without a state
+// counts as an error, so that it is not moved behind the others.
+bool IsWarning(const TOdbcDiag &ADiag)
+{
+    return ADiag.State.startsWith(QLatin1String("01"));
+}
+
+// Appends the texts of the warnings, or of all other records, in the driver's order; a text
+// that is empty or already in ALines is skipped.
+void AddTexts(const std::vector<TOdbcDiag> &ADiags, bool AWarnings, QStringList &ALines)
+{
+    for (const TOdbcDiag &diag : ADiags) {
+        if (IsWarning(diag) != AWarnings)
+            continue;
+        if (!diag.Text.isEmpty() && !ALines.contains(diag.Text))
+            ALines << diag.Text;
+    }
+}
+
 } // namespace
 
 std::vector<TOdbcDiag> OdbcDiagnostics(SQLSMALLINT AType, SQLHANDLE AHandle)
@@ -115,10 +134,11 @@
 
 QString OdbcMessage(const std::vector<TOdbcDiag> &ADiags, const QString &AFallback)
 {
+    // Errors lead, so the first line names the cause even when the driver recorded a warning
+    // before it. Warnings are kept: a library that cannot be opened may be reported as one.
     QStringList lines;
-    for (const TOdbcDiag &diag : ADiags)
-        if (!diag.Text.isEmpty() && !lines.contains(diag.Text))
-            lines << diag.Text;
+    AddTexts(ADiags, false, lines);
+    AddTexts(ADiags, true, lines);
     // Empty and repeated texts are dropped, so two records with the same text give one line.
     return lines.isEmpty() ? AFallback : lines.join(u'\n');
 }
